The shared search tests compare at most the first 25 rows of a prefix range, so a row that is missing, repeated or foreign further along a long range goes unnoticed. The tests should also be able to read a long range to its end and compare every row in it. This should be checked on the table as built and after another handle's appends. The 25-row steps should stay as they are.

`Step` sets the range for a prefix and then reads rows while the reader is not at `Eof()` and fewer than `kRows` rows have been collected. `Expected` collects all matching numbers, sorts them and cuts the result to `kRows`. Both sides therefore stop at the same place, 25 rows in. For a short range this is harmless, because the reader reaches the end of the range by itself. For a longer range, nothing after row 25 is compared, and neither is the place where the range ends.

The append case shows the gap well. `Append(5550000, 400)` should put the numbers 5550000 to 5550399 into the table. After that, `Step("555")` returns 5550000 to 5550024, and `Expected("555")` is cut to the same 25 numbers. If the reader lost row 26, or ran past the last number beginning with 555, that comparison would still pass. When I pass `numbers_.size()` as the limit, the same call has to return all 400 appended rows, plus any others with that prefix, and then stop.

I give `Step` and `Expected` a `limit` parameter that defaults to `kRows`. Calls with just a prefix keep the viewer's 25-row step, so the existing comparisons mean what they meant before. Raising `kRows` would be simpler, but it would turn every step into a long read and lose the behaviour that the fixture imitates. A separate loop in the new test would repeat the range call and the check of `FIO` against `NUM` that `Step` already does for each row. I make the parameter a `size_t`, so it compares directly with `rows.size()` and `all.size()` without a cast or a signed comparison.

For the limit I use `numbers_.size()` rather than an unbounded read. No prefix range can hold more rows than the table, so a correct read is never cut short. A reader that never reports `Eof()` still stops, and the comparison then fails instead of hanging. The value has to be taken again after the append, because `Append` probably adds its numbers to `numbers_` as the later `Expected` calls rely on that. Passing `numbers_.size()` at each call takes care of it.

The new test walks the nine ranges for the first digits 1 to 9. It asserts that each has more than `kRows` rows, so the case cannot quietly shrink back to what a step already covers, and it compares each with `Expected`. The row counts must add up to `numbers_.size()`, which should hold because the numbers probably all start with a non-zero digit. That total also guards against a mistake in `Expected` itself. Then another handle appends 400 rows, and the test reads "555" and the wider "5" to their ends. The wider range checks the rows on both sides of the appended block, where the index has probably been split.

@@ -65,11 +65,12 @@
     std::filesystem::last_write_time(dir_.File("NUM.CDX"), old);
   }
 
-  // A viewer's search step: the range of the prefix, then up to 25 rows.
-  std::vector<std::string> Step(const std::string& prefix) {
+  // A viewer's search step: the range of the prefix, then up to `limit`
+  // rows (25 in the viewer; the table's row count reads the range to its end).
+  std::vector<std::string> Step(const std::string& prefix, size_t limit = kRows) {
     reader_.SetRangeEx(prefix, prefix, true, true, true);
     std::vector<std::string> rows;
-    while (!reader_.Eof() && static_cast<int>(rows.size()) < kRows) {
+    while (!reader_.Eof() && rows.size() < limit) {
       const std::string num = reader_.FieldByName("NUM")->AsString();
       EXPECT_EQ(reader_.FieldByName("FIO")->AsString(), "N" + num);
       rows.push_back(num);
@@ -78,13 +79,13 @@
     return rows;
   }
 
-  // The first 25 numbers of the table that begin with `prefix`.
-  std::vector<std::string> Expected(const std::string& prefix) const {
+  // The first `limit` numbers of the table that begin with `prefix`.
+  std::vector<std::string> Expected(const std::string& prefix, size_t limit = kRows) const {
     std::vector<std::string> all;
     for (const std::string& n : numbers_)
       if (n.compare(0, prefix.size(), prefix) == 0) all.push_back(n);
     std::sort(all.begin(), all.end());
-    if (all.size() > kRows) all.resize(kRows);
+    if (all.size() > limit) all.resize(limit);
     return all;
   }
 
@@ -121,6 +122,26 @@
   // A prefix before every key and one after them.
   EXPECT_TRUE(Step("0").empty());
   EXPECT_TRUE(Step("99999999").empty());
+}
+
+TEST_F(SharedSearch, LongRangesReadToTheirEndGiveAllTheirRows) {
+  // The first digits 1 to 9 share out the whole table, in ranges far longer
+  // than a viewer's step.
+  size_t total = 0;
+  for (int digit = 1; digit <= 9; ++digit) {
+    const std::string prefix = std::to_string(digit);
+    const std::vector<std::string> rows = Step(prefix, numbers_.size());
+    ASSERT_GT(rows.size(), static_cast<size_t>(kRows)) << prefix;
+    ASSERT_EQ(rows, Expected(prefix, numbers_.size())) << prefix;
+    total += rows.size();
+  }
+  EXPECT_EQ(total, numbers_.size());
+
+  // Another handle's rows in the middle of a range: they all show, and so
+  // do the rows before and after them.
+  Append(5550000, 400);
+  for (const std::string prefix : {"555", "5"})
+    EXPECT_EQ(Step(prefix, numbers_.size()), Expected(prefix, numbers_.size())) << prefix;
 }
 
 TEST_F(SharedSearch, AnotherHandlesAppendsShowInTheNextStep) {
